While the block view colours by change, an item can turn red or green although it did not change itself. This happens when one of the two searches did not count its contents: an unreadable directory, a mount point, a directory already counted elsewhere, or an excluded item. It also happens, with disk sizes shown, when a hard-linked file's blocks are credited to another name. Such items should be grey unless the item itself is known to have changed, because false colours send people after changes that never happened.

CChangeColour::Of asks the comparison for EarlierOf(entry), paints the item as new when there is no match, and otherwise trusts comparison.ChangeOf(entry). Only a result of 0 leads to EKind::Unchanged. ChangeOf works on the totals in the measure shown, so it reports what each search counted for the item. That usually equals what happened to the item, but CEntry has several states in which the two differ.

The first group is entries whose contents a search did not count: IsUnreadable, IsMountPoint, IsDirRepeat and IsExcluded. Take a directory that held 600,000,000 bytes earlier and cannot be listed now, so that its length is 0. ChangeOf gives -600,000,000, the test nChange == 0 fails, and the directory is coloured as shrunk although nobody freed a byte. In the opposite order it looks like growth. Under the new code the change is taken as 0, and the directory gets the grey of EKind::Unchanged.

The second group is files with several names. On disk, the name met first carries the blocks and the others count 0, so a different walk order or a removed name can move the blocks from one name to another. Suppose a name carried 8,388,608 bytes earlier and is a link repeat now. ChangeOf gives -8,388,608 for a file that is exactly as it was. GetItemDiskSize is documented to answer the file's blocks whether this name carries them or not, so the difference of the two answers is 0 and the name turns grey. If the file really grew to 12,582,912 bytes meanwhile, the difference is +4,194,304, so the name now counts as grown where it counted as shrunk before.

For the first group I return 0 as soon as either side was not counted, rather than only when the two sides differ. An unreadable directory that is excluded in the later search has no known contents in either, and any difference left over would come from the directory's own blocks at most. For links I do the opposite and act only when IsLinkRepeat differs between the two entries. Two names that both carry their blocks are already compared correctly by ChangeOf, and two repeats both count 0. The link case also applies only while CEntry::ShowsDiskSizes() is true, because every name counts its full length.

I keep this out of ChangeOf itself. That function states the difference of the totals, and ChangeText probably builds its figures on it, so those numbers should keep adding up with the directory totals. The colour answers a different question, namely whether this item is worth looking at, so the decision belongs beside Of. For the same reason a parent directory keeps the colour of its own total, which did change. A separate EKind for items whose change cannot be told would need a new colour and a change to the public enum. Grey already means that there is nothing to follow up, so I reuse it and say so at the Unchanged case.

New items stay as they are: the check for a missing earlier match still comes first, so an excluded item without a match is still painted as new. The helpers call many CEntry members directly, so I include model/Entry.h explicitly instead of relying on the comparison's header to bring it in.

A test should pin down a directory unreadable in either search, an excluded item, a mount point and a directory repeat, each expecting the Unchanged fill. For links it should swap the carrying name between two searches with disk sizes shown, once with the file unchanged and once with it grown, and check that the same tree under lengths still follows ChangeOf. It still has to be checked that a saved search, once loaded, answers GetItemDiskSize for a link repeat as a live one does.

@@ -1,5 +1,6 @@
 #include "ChangeColour.h"
 
+#include "model/Entry.h"
 #include "model/SearchComparison.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 {
     const auto mix = [dStrength](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * dStrength)); };
     return {mix(light.red(), full.red()), mix(light.green(), full.green()), mix(light.blue(), full.blue())};
+}
+
+// Whether the entry's search counted what it holds. A directory that could not be listed,
+// lies on another file system or was met already under another name, and an item left out,
+// say nothing about their size.
+bool IsCounted(const CEntry& entry)
+{
+    return !entry.IsUnreadable() && !entry.IsMountPoint() && !entry.IsDirRepeat() && !entry.IsExcluded();
+}
+
+// How much the item itself changed since the earlier search, in the measure shown. The
+// comparison tells the change of the totals, which also differ when the two searches merely
+// counted the same item differently: that is no change of the item.
+std::int64_t ItemChange(const CSearchComparison& comparison, const CEntry& entry, const CEntry& earlier)
+{
+    // With one of the sizes not known, no change can be told.
+    if (!IsCounted(entry) || !IsCounted(earlier))
+        return 0;
+    // The blocks of a file with several names are counted at one of them, not always the
+    // same: where they came to this name or left it, the file's own blocks are compared.
+    // Lengths are counted at every name.
+    if (CEntry::ShowsDiskSizes() && entry.IsLinkRepeat() != earlier.IsLinkRepeat())
+        return entry.GetItemDiskSize() - earlier.GetItemDiskSize();
+    return comparison.ChangeOf(entry);
 }
 }  // namespace
 
@@ -26,6 +51,7 @@
     case EKind::Shrunk:
         return Blend(kShrunkLight, kShrunkFull, dStrength);
     case EKind::Unchanged:
+        // Also an item whose change cannot be told (ItemChange).
         break;
     }
     // Two files side by side have no frame between them: only the shade tells them apart.
@@ -46,9 +72,10 @@
 {
     const int nDepth = entry.GetDepth();
     const int nColour = entry.GetColour();
-    if (comparison.EarlierOf(entry) == nullptr)
+    const CEntry* pEarlier = comparison.EarlierOf(entry);
+    if (pEarlier == nullptr)
         return For(EKind::New, 0, nDepth, nColour);
-    const std::int64_t nChange = comparison.ChangeOf(entry);
+    const std::int64_t nChange = ItemChange(comparison, entry, *pEarlier);
     if (nChange == 0)
         return For(EKind::Unchanged, 0, nDepth, nColour);
     // An item that was there earlier lies in a directory that was too.
